When an image is marked as decorative and also carries a link, the exported page gives the picture an empty alternative text, and the link around it has no other name. A screen reader can then only announce a link without saying where it leads. Please give the link around a decorative image a readable name: the image's caption if it has one, otherwise the title of the page it leads to, otherwise the address itself. The picture should stay hidden from screen readers, and the markup of other images must not change.

In `imageMarkup`, `alt` is the escaped `component.content`, unless `isDecorativeImage()` is true, in which case it is empty. That suits a picture standing alone, because an empty `alt` tells a screen reader to skip it. The same function also builds `link` when `HTMLRenderer::destination` returns a target. That opening tag carries a class, an `href`, whatever `newTabAttributes` adds and the start of a style, but nothing that names the link. A link normally takes its name from its content, and here the content is an image that asks to be skipped.

Take a decorative image that leads to a page titled "About us", exported as `about-us.html`, with no new-tab attributes. Today the tag begins `<a class="image-link" href="about-us.html" style="display:block` and the picture inside has `alt=""`. The link can still receive keyboard focus, so a reader lands on it and hears at best a file name. With the change the tag begins `<a class="image-link" href="about-us.html" aria-label="About us" style="display:block`, while the picture keeps its empty `alt`.

The simplest alternative is to put `component.content` back into `alt` whenever there is a link. I decide against it because the author has explicitly said that the picture carries no information, and its description says what the picture shows rather than where the link goes. For the same reason I do not use the description as the link's name. An `aria-label` on the anchor names the link and leaves the decision about the picture alone.

The name comes from the first of three sources that has any text. The caption is first, because it is the visible text that belongs to the image, and it stands outside the link, so it does not name the link by itself. Next is the title of the target page. Last is the target address, which is not elegant but is never empty for a usable destination. A caption or title may contain line feeds or repeated spaces that make no sense in a name, so both go through `simplified()`. A caption stored as "Spring", a line feed and "fair" therefore gives `aria-label="Spring fair"`.

To find the page I compare each page's name in `fileNames` with the resolved target instead of reading `targetPageID`. A component can hold both a page identifier and a `link`, and `destination` already decides which one counts, so matching its result avoids repeating that rule here. An outside web or mail address is not a page file name, so it falls through to the last source. A page with a blank title does the same: if its file is `page.html`, the label is `page.html`. The search walks the site's pages, but only for a decorative linked image without a usable caption, so I see no need for a lookup table.

The label is escaped like the other text in the markup, so a title such as "Food & Drink" becomes `Food &amp; Drink` inside the attribute. `imageLinkLabel` returns an empty string when the image is not decorative, so the tag of such a link keeps its exact text. This matters because the export, the previews and the publish digests compare the output byte for byte. Pages that contain a decorative linked image will differ from their last published form once, which is the purpose of the change.

I assume that `isDecorativeImage()` reports the author's choice whether or not the image has a link, which is probably so but should be confirmed in the model. An image that is not marked decorative and simply lacks a description is a different matter: there the author still has a description to write, and I leave its markup alone.

Tests should cover a decorative linked image with a caption, one that leads to a titled page, one that leads to an untitled page and one that leads to an outside address, and check in each case that `alt` stays empty. One more case should pin that a linked image with a description gets no `aria-label`, and another that a decorative image without a link gets none either.

@@ -2,9 +2,10 @@
  * Renders one component as an HTML fragment with inline styles. The entry point works out the
  * alignment and the shared text declarations once, bundles them with its arguments and passes the
  * bundle to the builder for the component's kind. Lengths go through a clamping formatter, and
- * plain text and link targets are escaped before they join the markup. A table is first read into
- * a view that resolves merges, text runs and row heights per cell, and its rows are then appended
- * to one growing string.
+ * plain text and link targets are escaped before they join the markup. A link around a decorative
+ * image is given a name of its own, since the image offers none. A table is first read into a view
+ * that resolves merges, text runs and row heights per cell, and its rows are then appended to one
+ * growing string.
  */
 #include "render/HTMLRenderer.h"
 
@@ -128,6 +129,37 @@
     return QStringLiteral("margin-left:0;margin-right:auto");
 }
 
+// The title of the page that `target` leads to; "" when it leads to no page of the site or the
+// page's title is blank.
+QString targetPageTitle(const MarkupInput& in, const QString& target)
+{
+    // Comparing file names leaves it to HTMLRenderer::destination to decide which of the
+    // component's stored destinations counts.
+    for (const Page& page : in.site.pages) {
+        if (in.fileNames.find(page.id) == target)
+            return page.title.simplified();
+    }
+    return QString();
+}
+
+// The attribute that names the link around a decorative image, whose empty alt leaves the link
+// without any text; "" for every other image.
+QString imageLinkLabel(const MarkupInput& in, const QString& target)
+{
+    const Component& component = in.component;
+    if (!component.isDecorativeImage())
+        return QString();
+    // The caption stands outside the link, so it does not name the link by itself.
+    QString label;
+    if (component.hasCaption())
+        label = component.caption.value_or(QString()).simplified();
+    if (label.isEmpty())
+        label = targetPageTitle(in, target);
+    if (label.isEmpty())
+        label = target;
+    return u" aria-label=\"" + HTMLRenderer::escape(label) + u'"';
+}
+
 // The percentage width and the margins go on the outermost element: the figure when there is a
 // caption, else the link, else the image itself. Inside a wrapper the image fills 100%, so the
 // percentage applies once; 50% on both would show the image at a quarter of the section's width.
@@ -138,6 +170,7 @@
     if (!source)
         return QString();
     // A decorative image gets an empty alt instead of none, which tells screen readers to skip it.
+    // It stays empty inside a link too; imageLinkLabel names the link instead.
     const QString alt = HTMLRenderer::escape(component.isDecorativeImage() ? QString() : component.content);
     // An empty firstImageID equals no identifier, so then the image loads lazily.
     const QString loading =
@@ -150,6 +183,7 @@
     // once, while the branch without a caption first adds the width and margins.
     const QString link = target ? u"<a class=\"image-link\" href=\"" + HTMLRenderer::escape(*target) + u'"' +
                                       HTMLRenderer::newTabAttributes(component, in.site) +
+                                      imageLinkLabel(in, *target) +
                                       u" style=\"display:block"
                                 : QString();
     const QString fullWidthImage = u"<img src=\"" + *source + u"\" alt=\"" + alt + u"\" loading=\"" +
